The architecture tests on the real source tree can pass without looking at some of what they promise to cover. If one of the folders they read yields no source files, for instance after a rename, no rule finds a breach there and the file-length test stays green. Such a folder should fail the tests and be named in the failure, so that a green run really covers all the listed folders.

NoFileIsTooLongToHoldInTheHead reads eight folders into one tree and expects longFiles to return no breaches. An empty result has two possible meanings: every file is short enough, or there was no file to measure. The test cannot tell these apart. TheTreeIsReadWithItsIncludes is meant to keep the rules from passing vacuously, but it only looks at productTree(), and its size check is a single total of more than 200 files. A total says nothing about how the files are spread over the folders, so one large folder can hide an empty one.

Suppose bench yields nothing because its sources have moved to benchmarks. Today the tree simply has no path that starts with bench/, longFiles returns an empty list for it, and the test passes while the moved files go unmeasured. With a check per folder, the same tree gives "bench gives no file" and the test fails. The product tree behaves alike: if app yielded nothing and velmora still held more than 200 files, the size check would pass, and the lookups by path that I know of name files under velmora and examples, not app. Now the failure would say "app gives no file".

I want the answer to be a list of readable lines, like the results of the rules, so that EXPECT_EQ against Breaches{} prints the folders at fault. A higher total or a total for the larger tree would be the smaller change, but such a number has to be maintained and still does not say which folder is empty. Since SourceTree is a std::map ordered by path, lower_bound on the folder name plus a slash finds the first candidate directly, and comparing the prefix settles whether it lies in that folder. The slash matters: without it, benchmarks/B.cpp would count as a file of bench.

In the file-length test the folder list becomes a local variable, so that reading and checking use the same names and a folder added later is checked as well. For the product tree I spell out velmora, app and examples in the expectation instead. That is a small repetition, but it states independently what the shared tree must contain, so it also fails if someone drops a folder from the place where that tree is read. Whether readSourceTree itself complains about a folder that does not exist still has to be checked. The new check is useful either way, because a folder can exist and hold no file of a kind that is read.

The check needs a test on an invented tree, as the rules have. With app/text/A.h and benchmarks/B.cpp in the tree, asking for app, bench and tools must name bench and tools, in that order. This pins down three cases: a file in a subfolder counts for its top folder, a longer folder name with the same beginning does not count, and a search that runs past the last path is reported. The limits and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
   return tree;
 }
 
+// A folder that gives no file breaks no rule, so the rules alone would pass over it in silence.
+Breaches foldersWithoutFiles(const SourceTree& tree, const std::vector<std::string>& folders) {
+  Breaches breaches;
+  for (const std::string& folder : folders) {
+    const std::string prefix = folder + "/";
+    const auto first = tree.lower_bound(prefix);
+    if (first == tree.end() || first->first.compare(0, prefix.size(), prefix) != 0) {
+      breaches.push_back(folder + " gives no file");
+    }
+  }
+  return breaches;
+}
+
 TEST(Architecture, EveryFolderIncludesOnlyFoldersBelowIt) {
   EXPECT_EQ(upwardIncludes(productTree()), Breaches{});
 }
@@ -48,8 +61,10 @@
 
 TEST(Architecture, NoFileIsTooLongToHoldInTheHead) {
   // File length is checked across tests, tools and build scripts too, not only the program.
-  const SourceTree everything =
-      readSourceTree({"velmora", "app", "tests", "bench", "fuzz", "examples", "tools", "cmake"});
+  const std::vector<std::string> folders = {"velmora", "app",      "tests", "bench",
+                                            "fuzz",    "examples", "tools", "cmake"};
+  const SourceTree everything = readSourceTree(folders);
+  EXPECT_EQ(foldersWithoutFiles(everything, folders), Breaches{});
   EXPECT_EQ(longFiles(everything), Breaches{});
 }
 
@@ -60,14 +75,22 @@
 }
 
 TEST(Architecture, TheTreeIsReadWithItsIncludes) {
-  // Keeps the rules above from passing vacuously: the tree must hold over 200 files, record
-  // includes in order and tell internal headers from public ones.
+  // Keeps the rules above from passing vacuously: the tree must hold over 200 files, some of them
+  // from each folder, record includes in order and tell internal headers from public ones.
   EXPECT_GT(productTree().size(), 200U);
+  EXPECT_EQ(foldersWithoutFiles(productTree(), {"velmora", "app", "examples"}), Breaches{});
   const auto& includes = productTree().at("velmora/astronomy/RiseAndSetCalc.h").includes;
   EXPECT_NE(std::find(includes.begin(), includes.end(), "velmora/platform/time/Instant.h"), includes.end());
   EXPECT_FALSE(productTree().at("velmora/astronomy/RiseAndSetCalc.h").isInternal);
   EXPECT_TRUE(productTree().at("velmora/astronomy/Angle.h").isInternal);
   EXPECT_EQ(productTree().at("examples/CharacterCanvas.cpp").includes.front(), "examples/CharacterCanvas.h");
+}
+
+TEST(ArchitectureRules, AFolderThatGivesNoFileIsABreach) {
+  const SourceTree tree = {{"app/text/A.h", sourceFile("")}, {"benchmarks/B.cpp", sourceFile("")}};
+  // A file in a subfolder counts for app, while benchmarks only begins like bench.
+  EXPECT_EQ(foldersWithoutFiles(tree, {"app", "bench", "tools"}),
+            (Breaches{"bench gives no file", "tools gives no file"}));
 }
 
 TEST(ArchitectureRules, AnUpwardIncludeIsABreach) {
